The tests for right-clicks that must not open the tileset's context menu cover one grey cell, far from the last tile in use. Also cover the first grey cell after the tiles in use and points just off the sheet's left, right and bottom edges. Also check that a left press records no context-menu target. Mistakes there would silently mark the wrong tile.

The present test sends one right press at 48,0, which is tile 3 while a single tile is in use. That point is two cells beyond the first grey one, so a comparison that is off by one would still pass. The point is also well inside the sheet, so the test says nothing about presses beyond its edges. The left-press test has a similar gap: it checks the current tile and the cursor outline, but not that the context-menu target stays empty.

The edges matter because a tile number is a row times 32 plus a column, and a point off the sheet can still give a number that looks valid. With 40 tiles in use, a press at 512,0 gives column 32 in row 0, hence tile 32. A press at -16,20 gives column -1 in row 1, hence tile 31. A press at 0,128 gives row 8, hence 256, which becomes 0 in the one-byte value that popupTile() holds. A handler that checked only the resulting number could open the menu on a tile the user never clicked. The present test sends none of these presses, whereas the new rows send each one and expect no menu and no target.

I turn the single case into a table instead of writing a test per point, because the steps are identical and only the tile count and the position differ. The old press stays as the first row with its count of 1. The row at 128,16 is tile 40, the first grey cell when 40 tiles are in use, so it pins down the boundary itself. SCOPED_TRACE names the failing row.

Each row schedules its own whenPopupOpens check and then calls processEvents, so that the check has run before opened is read. I keep opened outside the loop so that it outlives every pending check. The window's handler probably applies the same bounds to both buttons, so I expect these rows to pass without any change to the program, but that still has to be confirmed by running them.

@@ -505,6 +505,8 @@
     press(picTileset(), {50, 20}, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(currentTile(), 35);
     EXPECT_EQ(picTileset()->outlinePosition(2), QPoint(48, 16));
+    // Only a right press sets the context-menu target.
+    EXPECT_FALSE(editing().popupTile().has_value());
 
     QList<int> visited;
     // Moving left along row 0 from x 50 in steps of 16 crosses x 50, 34, 18 and 2, columns 3 down
@@ -561,17 +563,35 @@
     EXPECT_EQ(tileset().hurtyStart, 0);
 }
 
-TEST_F(MainWindow, RightPressOnAGreyCellOpensNoMenu)
-{
+TEST_F(MainWindow, RightPressOnAGreyCellOrOffTheSheetOpensNoMenu)
+{
+    // The points off the sheet would each give a tile in use if only row * 32 + column were
+    // checked: tile 32, tile 31, and 256, which is 0 in a byte.
+    const struct
+    {
+        const char *what;
+        std::uint8_t tileCount;
+        QPointF position;
+    } rows[] = {
+        {"tile 3 with one in use", 1, {16 * 3, 0}},
+        {"tile 40, the first grey cell", 40, {16 * 8, 16}},
+        {"x 512 is off the sheet", 40, {512, 0}},
+        {"x -16 is off the sheet", 40, {-16, 20}},
+        {"y 128 is off the sheet", 40, {0, 128}},
+    };
     bool opened = false;
-    whenPopupOpens([&](QMenu *menu) { opened = menu != nullptr; });
-    // 48,0 is tile 3, past the single tile in use, so it is a grey cell.
-    press(picTileset(), {16 * 3, 0}, Qt::RightButton);
-    // Lets the pending timer fire even though no menu opened, so the check has run before opened
-    // is read.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(opened);
-    EXPECT_FALSE(editing().popupTile().has_value());
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        tileset().tileCount = row.tileCount;
+        window->drawTileset(0);
+        whenPopupOpens([&](QMenu *menu) { opened = menu != nullptr; });
+        press(picTileset(), row.position, Qt::RightButton);
+        // Lets the pending timer fire even though no menu opened, so the check has run before
+        // opened is read.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(editing().popupTile().has_value());
+    }
 }
 
 TEST_F(MainWindow, DisabledToolbarButtonAndShortcutsDoNothing)
